The engine can copy an open database to a new file and can check a file for damage, but the SQLite tests exercise neither. A copy could miss rows still outside the main file, take in a transaction's pending changes, or break when the source has other readers, and nothing here would tell us. Please cover both operations. A copy should hold the last committed state, with its layout, stored values and tables, and be usable in place of the original. A copy that cannot be made should report an error. The check should report damage, and find none in sound copies.

`Database` declares `CopyTo` and `QuickCheck`. By their contract, `CopyTo` writes a consistent copy of the whole database, as last committed, into a new file that the same engine can open as it is. `QuickCheck` returns one single-line entry per defect, or an empty list when there is none. The SQLite tests call neither, so a fault in the operation a user depends on after losing data would go unnoticed here.

The useful cases are those where SQLite makes copying hard: a pending transaction, rows in a WAL file, another connection holding a shared lock, a recordset that is still open. Several tests already build exactly these situations. I therefore make copies inside those tests as well as adding a few new ones, because repeating each setup elsewhere would duplicate the most delicate parts. The existing checks all stay, and the production code needs no change.

Many of the checks need the same reading: open a file through the engine and list the `Indicativo` values of table `T`. I put that in the fixture as `indicativosDe`, next to `creaBase`, since it needs `motor()`. It also expects `QuickCheck` to be empty, so each file read this way is verified as sound as well. It opens the file with the engine rather than with `ConexionDirecta`, because the contract promises that the engine can open the copy.

The pending transaction is the central case. Suppose `EA1A` is committed and `EA2B` is written inside an open `Transaction`. A copy made at that point must give only `EA1A`, while `Count` on the source gives 2 and `InTransaction` stays true. After `commit`, a second copy must give `EA1A` and `EA2B`. This pins down both that the copy excludes pending rows and that copying does not end or undo the caller's transaction.

Layout changes follow the same rule. The test that appends `Nota` inside a transaction and then rolls it back currently looks at the field count only through the database that made the change, where it is 2 before the rollback and 1 after. I copy the database between the append and the rollback. The copy must report 1 field, because the new column has not been committed.

In the WAL pass of the reading test, the two rows probably still sit in the file beside the main one when the count reaches 2, as few pages have been written and both connections remain open. Copying only the main file would then lose them. Today the loop checks that `Count` gives 2 and moves on to the next transaction. Now it also makes a copy in each journal mode and expects `EA1A` and `EA2B` from it, so the rollback journal and WAL are held to the same result.

Locks matter too. In the exclusive-transaction test, another connection holds a shared lock while this one briefly takes a writer's transaction. The contract allows for a copy made under the write lock, and copying should need nothing more than to read the source. I make the copy inside that block and expect no rows, as none have been inserted by then. I leave out copying from a file that another connection holds exclusively: the contract names `diskFull` and `engineFailure` for a failed copy and does not say which error a lock gives, so a check there would be a guess.

An open recordset must not get in the way either. In the sharing test the recordset has just moved to the last row, `C`, which another connection inserted. A copy made then must give `A`, `B` and `C`, and the recordset must still read `C` afterwards. That last check guards against a copy that disturbs the position of the statements it finds open.

A copy should also preserve what is stored, not a converted version of it. The Yes/No test ends with the raw values 1, 0, -1 and 5 in `Activa`, the last two written by another connection. A copy that passed through the engine's own conversion might turn them into 1 and 0, so I read the copy directly and expect `1, 0, -1, 5`. In the `Definida` test I compare the table's SQL text between source and copy, as well as the joined row `A112.5SS`. The copy must still refuse an empty `Indicativo`, which shows that the rule is in force and not merely present as text.

The connection test lists the names Qt knows before opening anything and compares them again at the end. A copy may well use a temporary connection, so I make one from `segunda` before it is destroyed. The final comparison then covers any connection left behind by copying. I do not require the count to return to its former value immediately after the copy, because the contract says only that a database's connection is removed on `Close`.

The new tests cover what has no existing setup. One compares all tables of source and copy, including an empty one, and then writes a different row to each to show that they are independent. Its file name, `Copia del '25.mdb`, contains an apostrophe, which would break a path pasted carelessly into SQL text. It also checks that no other file whose name starts with `Copia` is left in the folder and that the source keeps its bytes while being copied.

Another deletes the two rows of a database, puts the copy in its place under its name, and expects both rows back, with a third accepted afterwards. For failure I use a destination in a folder that does not exist. That must give `EngineFailure` naming `Copia.mdb`, must not create the folder, and must leave the source able to take a row and be copied elsewhere. I do not test copying over an existing file: the contract requires that the file not exist, so no outcome is promised.

`QuickCheck` also needs a case where there is something to find, since an implementation that always returned an empty list would satisfy every sound copy. The damaged-pages test is the natural place: half the leaves of `Filas` are overwritten with `0xFF`, and the recordset operations succeed by avoiding them. After those operations I expect at least one defect, each a non-empty text without a line break. I do not fix the number or wording of the defects, because they come from SQLite and probably vary between versions.

That addition makes the introductory comment of the damaged-pages test incomplete, as it says that any operation reading the whole table fails. The check reads all of it and reports the damage instead, so the comment needs to name that exception. Everything I expect rests on the contracts of `CopyTo`, `QuickCheck`, `Count` and `DeleteRows`. The whole suite still has to be run to confirm it, particularly the damaged file, where the result depends on how the engine handles SQLite's reports.

@@ -92,6 +92,18 @@
     // Both the database and its connection hang from a temporary that dies at the end of this
     // statement. Tests count on that when they go on to open the file from elsewhere.
     motor().CreateDatabase(fichero)->CreateTable(tabla, campos);
+  }
+
+  // The field Indicativo of every row of table T in `fichero`, in storage order, read through the
+  // engine as a user would open it. The file has to pass the engine's own check as well, so a copy
+  // read this way is also known to be sound.
+  QStringList indicativosDe(const QString& fichero) {
+    auto base = motor().OpenDatabase(fichero);
+    EXPECT_EQ(base->QuickCheck(), QStringList{});
+    QStringList leidos;
+    auto filas = base->OpenRecordset("T");
+    for (; !filas->Eof(); filas->MoveNext()) leidos.append(filas->GetValue("Indicativo").toText());
+    return leidos;
   }
 
   // Declared before `motor_`, whose initialiser needs the folder's path; members are destroyed in
@@ -413,6 +425,17 @@
   // A112.5SS.
   EXPECT_EQ(directa.valor("SELECT Indicativo || Activa || Puntos || Factor || Modo FROM Definida"),
             "A112.5SS");
+
+  // A copy has the same layout, down to its text, and the same row.
+  base->CopyTo(ruta("DefinidaCopia.mdb"));
+  EXPECT_EQ(motor().OpenDatabase("DefinidaCopia")->Fields("Definida"), esperados);
+  ConexionDirecta copia(ruta("DefinidaCopia.mdb"));
+  const QString diseno = "SELECT sql FROM sqlite_master WHERE name = 'Definida'";
+  EXPECT_EQ(copia.valor(diseno), directa.valor(diseno));
+  const QString fila = "SELECT Indicativo || Activa || Puntos || Factor || Modo FROM Definida";
+  EXPECT_EQ(copia.valor(fila), directa.valor(fila));
+  // The rules are in force in the copy, not only written in it.
+  EXPECT_FALSE(copia.intenta("INSERT INTO Definida (Indicativo, Numero) VALUES ('', 1)"));
 }
 
 // An open database reads each table's layout once, and again as soon as the file's
@@ -440,6 +463,9 @@
   // The second half of the rule: the layout with Nota was read inside the transaction, and the
   // rollback must make the engine discard it.
   base->AppendField("T", texto("Nota", 10, true));
+  // A copy made now is of the layout last committed, which has no Nota.
+  base->CopyTo(ruta("SinNota.mdb"));
+  EXPECT_EQ(motor().OpenDatabase("SinNota")->Fields("T").size(), 1u);
   EXPECT_EQ(base->Fields("T").size(), 2u);
   base->Rollback();
   EXPECT_EQ(base->Fields("T").size(), 1u);
@@ -554,10 +580,17 @@
   // M1 holds -1 and C holds 5: a condition of = 1 would have found only V.
   EXPECT_EQ(claves(Value(true)), (std::vector<std::string>{"V", "M1", "C"}));
   EXPECT_EQ(claves(Value(false)), std::vector<std::string>{"F"});
+
+  // A copy keeps each value as it is stored: the -1 and the 5 do not become 1 on the way.
+  base->CopyTo(ruta("SiNoCopia.mdb"));
+  EXPECT_EQ(ConexionDirecta(ruta("SiNoCopia.mdb"))
+                .columna("SELECT Activa FROM Marcas ORDER BY rowid"),
+            (QStringList{"1", "0", "-1", "5"}));
 }
 
 // A table whose middle pages are damaged: any operation that reads the whole table
-// fails, so the operations that succeed cannot have read it.
+// fails, so the operations that succeed cannot have read it. The engine's own check
+// is the exception: it reads all of it and reports the damage instead of failing.
 TEST_F(SqliteEngineTest, UnRecordsetNoLeeLaTablaEnteraParaAbrirAnadirModificarNiBorrar) {
   constexpr int Filas = 20000;
   creaBase("Grande", "Filas",
@@ -628,6 +661,15 @@
   filas->MoveLast();
   EXPECT_EQ(str(filas->GetValue("Numero")), str(Value(std::int32_t{Filas})));
   EXPECT_EQ(base->Fields("Filas").size(), 2u);
+
+  // The damage that the operations above passed by is what the check is there to find. How many
+  // defects it lists, and in which words, is SQLite's affair.
+  const QStringList defectos = base->QuickCheck();
+  EXPECT_FALSE(defectos.isEmpty());
+  for (const QString& defecto : defectos) {
+    EXPECT_FALSE(defecto.isEmpty());
+    EXPECT_FALSE(defecto.contains(QLatin1Char('\n'))) << defecto.toStdString();
+  }
 }
 
 // Another program could not commit in the default journal mode while a read lock was held, so a
@@ -653,6 +695,11 @@
   filas->MoveLast();
   // The row was inserted after the recordset was opened: it looks rows up as it moves and does not
   // hold a list from its opening.
+  EXPECT_EQ(str(filas->GetValue("Indicativo")), str("C"));
+
+  // Nor does the open recordset hinder a copy, and it stays on its row meanwhile.
+  base->CopyTo(ruta("CompartidaCopia.mdb"));
+  EXPECT_EQ(indicativosDe("CompartidaCopia"), (QStringList{"A", "B", "C"}));
   EXPECT_EQ(str(filas->GetValue("Indicativo")), str("C"));
 }
 
@@ -695,6 +742,11 @@
     // Repeats the insert that was refused, so both modes go on with two rows.
     if (!wal) otro.ejecuta("INSERT INTO T VALUES ('EA2B')");
     EXPECT_EQ(base->Count(todas), 2);
+    // With WAL the rows may still be in the file beside the main one, so copying the main file
+    // alone would lose them.
+    const QString copia = nombre + QStringLiteral("Copia");
+    base->CopyTo(ruta(copia + ".mdb"));
+    EXPECT_EQ(indicativosDe(copia), (QStringList{"EA1A", "EA2B"}));
     // Inside a transaction of its own, a reading begins and ends nothing.
     base->BeginTrans();
     {
@@ -776,6 +828,10 @@
   {
     // A writer's transaction lets readers be.
     const Transaction escritura(*base);
+    // A copy made under it only reads the file, so the other reader does not stop it. The table
+    // has no rows yet.
+    base->CopyTo(ruta("LeidaCopia.mdb"));
+    EXPECT_EQ(indicativosDe("LeidaCopia"), QStringList{});
   }
   QElapsedTimer reloj;
   reloj.start();
@@ -920,6 +976,104 @@
   EXPECT_EQ(ConexionDirecta(ruta("Llena.mdb")).valor("SELECT count(*) FROM Notas"), "0");
 }
 
+// A copy is of the file as last committed: what the open transaction has written stays out of it,
+// and the transaction itself goes on untouched.
+TEST_F(SqliteEngineTest, UnaCopiaEnMediaTransaccionLlevaSoloLoConfirmado) {
+  creaBase("Origen", "T", UnTexto);
+  const engine::Query todas{"T", {}};
+  auto base = motor().OpenDatabase("Origen");
+  anade(*base, "T", "Indicativo", "EA1A");
+  {
+    Transaction escritura(*base);
+    anade(*base, "T", "Indicativo", "EA2B");
+    base->CopyTo(ruta("Antes.mdb"));
+    EXPECT_EQ(indicativosDe("Antes"), QStringList{"EA1A"});
+    // The copy has neither ended the transaction nor lost its pending row.
+    EXPECT_TRUE(base->InTransaction());
+    EXPECT_EQ(base->Count(todas), 2);
+    escritura.commit();
+  }
+  base->CopyTo(ruta("Despues.mdb"));
+  EXPECT_EQ(indicativosDe("Despues"), (QStringList{"EA1A", "EA2B"}));
+  // The first copy is not brought up to date by what the original commits later.
+  EXPECT_EQ(indicativosDe("Antes"), QStringList{"EA1A"});
+}
+
+// The copy is a database of its own: all the tables in one file, and no link to the original. The
+// apostrophe in its name would break a path put into SQL text without care.
+TEST_F(SqliteEngineTest, UnaCopiaLlevaTodasLasTablasEnUnFicheroYEsIndependiente) {
+  auto base = motor().CreateDatabase("Origen");
+  base->CreateTable("T", UnTexto);
+  base->CreateTable("Marcas", {texto("Clave", 4, false), makeField("Activa", FieldType::YesNo)});
+  base->CreateTable("SinFilas", UnTexto);
+  anade(*base, "T", "Indicativo", "EA1A");
+  anade(*base, "Marcas", "Clave", "V");
+  const QByteArray antes = contenido(ruta("Origen.mdb"));
+
+  const QString nombre = QStringLiteral("Copia del '25.mdb");
+  base->CopyTo(ruta(nombre));
+  // No journal or other working file is left beside the copy, and the original is as it was.
+  EXPECT_EQ(QDir(carpeta_.ruta()).entryList(QStringList{"Copia*"}, QDir::Files),
+            QStringList{nombre});
+  EXPECT_EQ(contenido(ruta("Origen.mdb")), antes);
+
+  auto copia = motor().OpenDatabase(nombre);
+  const QStringList tablas = base->TableNames();
+  EXPECT_EQ(tablas.size(), 3);
+  EXPECT_EQ(copia->TableNames(), tablas);
+  for (const QString& tabla : tablas) {
+    SCOPED_TRACE(tabla.toStdString());
+    const engine::Query todas{tabla, {}};
+    EXPECT_EQ(copia->Fields(tabla), base->Fields(tabla));
+    EXPECT_EQ(copia->Count(todas), base->Count(todas));
+  }
+
+  // Both are open at once, and each keeps its own new row.
+  anade(*copia, "T", "Indicativo", "EA2B");
+  anade(*base, "T", "Indicativo", "EA3C");
+  EXPECT_EQ(indicativosDe(nombre), (QStringList{"EA1A", "EA2B"}));
+  EXPECT_EQ(indicativosDe("Origen"), (QStringList{"EA1A", "EA3C"}));
+}
+
+// What a copy is for: put in the place of a database that has lost its rows, it gives them back.
+TEST_F(SqliteEngineTest, UnaCopiaPuestaEnElLugarDeLaBaseDevuelveSusFilas) {
+  creaBase("Perdida", "T", UnTexto);
+  const engine::Query todas{"T", {}};
+  {
+    auto base = motor().OpenDatabase("Perdida");
+    anade(*base, "T", "Indicativo", "EA1A");
+    anade(*base, "T", "Indicativo", "EA2B");
+    base->CopyTo(ruta("Guardada.mdb"));
+    ASSERT_EQ(base->DeleteRows(todas), 2);
+    ASSERT_EQ(base->Count(todas), 0);
+  }
+  // Exchanged with the database closed, as a restore should be.
+  ASSERT_TRUE(QFile::remove(ruta("Perdida.mdb")));
+  ASSERT_TRUE(QFile::rename(ruta("Guardada.mdb"), ruta("Perdida.mdb")));
+  EXPECT_EQ(indicativosDe("Perdida"), (QStringList{"EA1A", "EA2B"}));
+  // The restored database takes new rows like any other.
+  auto base = motor().OpenDatabase("Perdida");
+  anade(*base, "T", "Indicativo", "EA3C");
+  EXPECT_EQ(base->Count(todas), 3);
+}
+
+// The destination is in a folder that does not exist, so the copy cannot even be started. The
+// message has to name the copy, as the original has nothing wrong with it.
+TEST_F(SqliteEngineTest, UnaCopiaQueNoSePuedeHacerLoDiceYDejaLaBaseUtilizable) {
+  creaBase("Origen", "T", UnTexto);
+  auto base = motor().OpenDatabase("Origen");
+  anade(*base, "T", "Indicativo", "EA1A");
+  const QString destino = ruta("falta/Copia.mdb");
+  EXPECT_TRUE(
+      lanza([&] { base->CopyTo(destino); }, ErrorCode::EngineFailure, {"Copia.mdb"}));
+  EXPECT_FALSE(QFile::exists(ruta("falta")));
+  EXPECT_FALSE(base->InTransaction());
+  // Writing and copying still work after the failure.
+  anade(*base, "T", "Indicativo", "EA2B");
+  base->CopyTo(ruta("Copia.mdb"));
+  EXPECT_EQ(indicativosDe("Copia"), (QStringList{"EA1A", "EA2B"}));
+}
+
 // Opening the same file twice gives two separate connections, so closing one must leave the other
 // working.
 TEST_F(SqliteEngineTest, CadaBaseAbiertaTieneSuConexionYCerrarlaLaQuita) {
@@ -941,6 +1095,9 @@
       lanza([&] { filas->GetValue("Indicativo"); }, ErrorCode::EngineFailure, {"Conexiones"}));
   EXPECT_TRUE(lanza([&] { filas->MoveNext(); }, ErrorCode::EngineFailure));
   EXPECT_EQ(str(segunda->OpenRecordset("T")->GetValue("Indicativo")), str("A"));
+  // If a copy needs a connection of its own, the comparison of names at the end covers it too.
+  segunda->CopyTo(ruta("ConexionesCopia.mdb"));
+  EXPECT_EQ(indicativosDe("ConexionesCopia"), QStringList{"A"});
   segunda.reset();
   // Exactly the names from before: neither the closing by hand nor the destruction left a
   // connection in Qt's list.
